The plain reference search that the grid tests compare the finder with repeats itself. The cost, estimate and total of a cell are written out separately for the start, for a cell met for the first time and for a cell reached again more cheaply. The walk that finds a cell's place in the open list also exists twice, differing only in how it treats equal totals. Someone adjusting the reference could easily change one copy and miss another. Please have each of these rules stated once, with paths, costs, nearest cells and tie order exactly as they are now.

The reference search is useful only if a reader can check it by eye, because the finder is judged against it. At present the same bookkeeping appears three times. The start gets g, h, f and the open flag by hand, a cheaper way to a known cell sets parent, g, h and f, and a cell met for the first time sets those four again plus open. Nothing ties the three copies together, so a change to how f is formed would have to be made in each of them.

The open list has the same problem in a subtler form. The insert lambda walks past every entry whose f is less than or equal to the cell's own f, so a new node lands behind its equals. The branch that moves a lowered node has its own loop, which compares with a strict less-than, so that node lands ahead of its equals. The difference is deliberate and decides which of several equally good paths comes out, yet it rests on one character between two loops that lie far apart.

I want one lambda, reach, that records a way to a cell from its index, its parent and its g, and one insert that is told on which side of its equals the cell goes. A bare bool would be shorter, but insert(next, true) says nothing at the call, so I use a small enum with BehindEquals and AheadOfEquals. I also considered std::upper_bound and std::lower_bound, which express the same two rules. They rely on the list being sorted, however, and the linear walk is easier to follow in code whose purpose is to be obvious.

Tie order is what I must not disturb. Take an open list with f values 3, 5 and 6. A new node with f 5 currently passes 3 and the old 5 and stops at 6, so it becomes the third entry. With BehindEquals the condition is "less, or equal", which gives the same place. If a waiting node of f 8 is lowered to 5, the strict loop stops at the old 5 and the node becomes the second entry. With AheadOfEquals the equality part is switched off, so the walk stops there too.

The start needs a closer look, because its f is currently copied from h, whereas reach adds g and h. Its g is 0.0f, so an estimate of 2.5 gives 0.0f + 2.5f, which is exactly 2.5f. Its parent is passed as -1, the value that ends the loop rebuilding the path. Calling insert on the empty list puts the start at the front, just as push_back does.

The lambda derives x and y from the index as cell / height and cell % height, while the neighbour branches currently pass s.x and s.y to the heuristic. These agree because index is x * height + y and the grid offers only neighbours inside its bounds, so y always stays below height. The same division already turns a cell back into a point elsewhere in this search. The heuristic therefore receives the same integers and returns the same float, which matters because costs are compared exactly.

Setting open inside insert is safe for all three callers. The start and a fresh cell need the flag set, and a moved cell has it already, since the move is guarded by m.open. A closed cell that receives a cheaper g still goes through reach only and is never put back into the list. The check for the nearest cell reads m.h after either branch, and m is a reference into nodes, so it sees whatever reach has written.

I don't think a new test is needed, since this code is itself the yardstick. The comparison over random grids already checks the result code and the cost exactly, then the path on success or the nearest cell on failure. A slip in the tie rule would probably show there as a different path, so that test should keep passing with its expectations untouched.

@@ -521,6 +521,9 @@
     bool open = false, closed = false;
   };
 
+  // Where a cell goes in the open list among those of equal f.
+  enum Side { BehindEquals, AheadOfEquals };
+
   // Returns 0 when the goal is reached and 1 when not, to be compared with the finder's own codes.
   // Start and goal must lie inside the grid, as both index the node array. nearest is filled in as
   // the search goes and matters to the caller only when the result is 1.
@@ -530,20 +533,28 @@
     std::vector<Node> nodes(grid.getWidth() * height);
     std::vector<int> open;  // cells, in list order
     auto f = [&](int cell) { return nodes[cell].f; };
-    // A new node goes behind those of equal f, so among equals the one found first is expanded
-    // first. This order decides which of several equally good paths comes out.
-    auto insert = [&](int cell) {
+    // Puts a cell into the list by its f. A new node goes behind those of equal f, so among equals
+    // the one found first is expanded first. This order decides which of several equally good paths
+    // comes out.
+    auto insert = [&](int cell, Side side) {
       auto at = open.begin();
-      while (at != open.end() && f(*at) <= f(cell)) ++at;
+      while (at != open.end() && (f(*at) < f(cell) || (side == BehindEquals && f(*at) == f(cell)))) ++at;
       open.insert(at, cell);
+      nodes[cell].open = true;
+    };
+    // Records a way to a cell that comes from parent and costs g, with the f that follows from it.
+    // The place in the open list is left to the caller.
+    auto reach = [&](int cell, int parent, float g) {
+      Node& node = nodes[cell];
+      node.parent = parent;
+      node.g = g;
+      node.h = grid.heuristic(cell / height, cell % height, goal.x, goal.y);
+      node.f = node.g + node.h;
     };
     cost = 0.0f;
     const int first = index(start.x, start.y);
-    nodes[first].g = 0.0f;
-    nodes[first].h = grid.heuristic(start.x, start.y, goal.x, goal.y);
-    nodes[first].f = nodes[first].h;
-    nodes[first].open = true;
-    open.push_back(first);
+    reach(first, -1, 0.0f);
+    insert(first, BehindEquals);
     float best = FLT_MAX;
     nearest = cPoint(-1, -1);
     while (!open.empty()) {
@@ -572,10 +583,7 @@
         // list. The finder is held to the same rule.
         if (m.open || m.closed) {
           if (m.g > g) {
-            m.parent = cell;
-            m.g = g;
-            m.h = grid.heuristic(s.x, s.y, goal.x, goal.y);
-            m.f = m.g + m.h;
+            reach(next, cell, g);
             auto here = std::find(open.begin(), open.end(), next);
             // The node moves only if the one before it now has a larger f. In a list of f 3, 5, 6,
             // 8 the last, lowered to 5, moves ahead of the old 5; with 3, 5, 5, 8 it stays where
@@ -583,20 +591,13 @@
             // list.
             if (m.open && here != open.begin() && f(*(here - 1)) > m.f) {
               open.erase(here);
-              auto to = open.begin();
-              while (to != open.end() && f(*to) < m.f) ++to;
-              // The loop above stops at the first f not below the new one, so the moved node lands
-              // ahead of its equals, unlike a new node in insert().
-              open.insert(to, next);
+              // The moved node lands ahead of its equals, unlike a new one.
+              insert(next, AheadOfEquals);
             }
           }
         } else {
-          m.parent = cell;
-          m.g = g;
-          m.h = grid.heuristic(s.x, s.y, goal.x, goal.y);
-          m.f = m.g + m.h;
-          m.open = true;
-          insert(next);
+          reach(next, cell, g);
+          insert(next, BehindEquals);
         }
         // The start never counts as the nearest cell, and the strict comparison keeps the first of
         // several equally near ones. If nothing but the start is ever reached, nearest stays (-1,
